The SME view tells the user on which day the exemption limit was exceeded, but not where that day's documents are, and the day can lie in a quarter other than the one shown. A document with an amount but no euro value adds nothing to the euro total, and it is just as hard to spot. From "Inne", let the user step through the documents of either sort, each offered when it applies. If the rows shown hold none, switch to the quarter where one is expected, and say so if there is still none. Existing texts stay as they are.

The "Inne" menu has a single entry today, the one that starts the SME-IK information. The notice above the list gives a day, because `aktualizujInfo` writes `dDataPrzekroczeniaLimitu` into the caption of `oNapis`, and that is all the help the user gets. To see the documents of that day, the user has to choose the right period and scroll through the rows.

The gap is widest when the limit was exceeded before the period shown. `filtruj` builds the rows from 1 January up to the period's end and then filters them from the period's first day. The notice can therefore name a day in May while the list holds only July to September. Nothing in the list explains the notice in that case.

The second sort of document is quieter. A row whose `KWOTA` is not zero but whose `KWOTA_EUR` is zero contributes nothing to a sum of euro values, so the running total comes out too low, and the limit is probably detected too late or not at all. The list shows such a row like any other. Both sorts answer the same question, whether the limit notice can be trusted and what lies behind it, so I treat them as one feature.

I put the entries in `inne` rather than on the notice itself. The notice is hidden while the limit has not been exceeded, and that is exactly when a missing euro value matters most. The SME-IK entry stays first with its caption unchanged, and the new entries follow only when they apply. A user with clean data below the limit sees the same menu as before.

The search is one function, `nastepnyDokument`, which takes a starting record and a test of the current row. It returns the first matching record after the starting one, or the first match in the list when none follows. Wrapping round matters for the limit day, because several documents can share it and the view does not know the limit's amount, so it cannot say which of them exceeded it. Choosing the entry again moves to the next document of that day, and after the last it returns to the first.

Reading rows directly has a side effect I must undo: the browser's cursor is the work area's current row. `dlaWierszy` therefore remembers `RecNo()`, walks the area and goes back to that row, while `KontekstZbioru` restores the area that was selected before. An empty list gives record number 0, and then there is no row to return to. The walk respects the area's filter and order, so a search from the menu sees the rows the user sees, in the same sequence.

For the limit day I do not read `EwidencjaSme::dDataPrzekroczeniaLimitu` when the menu opens. It is a static member, so another SME window may have built its own register since and left a different result there. The notice belongs to this window and was written after this window's build, so its text is the safer source. `napisLimitu` now composes the caption in one place, and `dzienZNapisu` uses the same function to find where the date starts. `ParsujDate` accepts the `DD.MM.RRRR` form in which the date is written.

Documents without a euro value need a little state, because the ones from earlier quarters are invisible once the filter is applied. After the event dates are completed and before the filter, `filtruj` now looks through the whole table for the earliest such document and keeps its month, or 0 when there is none. I keep that number in `cargo` of `oInfo`, which `Control` provides for whatever the code that built the control wants to store. A new member would mean changing the class declaration for one integer. `init` sets it to 0, so the menu can read it even if the first build fails, and a later failed build returns before touching it.

The test for a missing euro value is an `Expression`, `KWOTA # 0 .AND. KWOTA_EUR = 0`, compiled once and evaluated on each row. A row with `KWOTA` 1000 and `KWOTA_EUR` 0 matches. A row with both at 0 does not, since there is nothing to convert, and a row with 1000 and 235 does not either. The compiled expression remains usable after a rebuild gives the list another area, because its fields are looked up again when the area changes.

Take a list showing the third quarter and a notice ending in 12.05.2025. Under the present lines "Inne" offers only the SME-IK information, and the user must move to the second quarter by hand. Under the new lines the entry for the limit day finds no match among the July to September rows, so it calls `filtruj(5, true)`. That shows April to June, and the search then runs again from the start and puts the cursor on the first document dated 12 May.

The second search starts from 0 rather than from the cursor for a reason. After a rebuild the cursor stands on some row that the user did not choose, and that row may itself be a match. Searching after it would skip it. I switch to the quarter rather than the month because a quarter is already what `filtruj` takes when no period kind is given. If the wanted document is already among the rows shown, the period is left alone.

The search can still fail after the switch. The filter includes the sub-register chosen in `numerEwidencji`, while the build is not given it, so the matching document may belong to another sub-register. The user then gets a message through `Niepowodzenie` and the list stays on the quarter it moved to. If the rebuild itself fails, the old rows remain and the same message follows the one the build gives. I accept that, since the message is still true of the list.

One dependency has to be checked: the limit day is compared with `DATA_ZDAR`, which is probably the date the register build uses to decide when the limit was exceeded. If it used the document date instead, the entry could land on another document or end in the message. The extra walk costs one more pass over the year's rows at each rebuild. That is of the same order as the pass that completes the dates, so I do not merge the two and mix writing with looking.

A test should pin down a limit exceeded in May with the third quarter shown, and expect the second quarter with the cursor on a document of that day. It should also cover two documents on that day reached in turn and then the first again, and a document without a euro value in the first quarter reached from the second. For clean data below the limit, the menu should hold only the SME-IK entry. It should check too that opening the menu and searching leave the cursor alone when nothing matches in the rows shown and the rebuild fails, and that the notice reads exactly as it does now.

@@ -1,14 +1,17 @@
-// The SME register view: its window, the period built from 1 January, the limit notice, the SME-IK
-// information, and the registration by name.
+// The SME register view: its window, the period built from 1 January, the limit notice, the way to the
+// documents behind it, the SME-IK information, and the registration by name.
 #include "ksiegi/lists/vat-registers/PlanEwidencjiSME.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "ksiegi/lists/PolaWiersza.h"
 #include "ksiegi/lists/vat-registers/OkresRejestru.h"
 #include "ksiegi/lists/vat-registers/WarunekRejestru.h"
 #include "ksiegi/registers/vat/EwidencjaSme.h"
 #include "ksiegi/registers/vat/EwidencjaVat.h"
+#include "platform/core/Date.h"
 #include "platform/data/DataLayer.h"
 #include "platform/data/dictionary/DZIENNIK.h"
 #include "platform/expr/BlokPola.h"
@@ -40,11 +43,68 @@
 namespace {
 // Shows a register table that is rebuilt whenever a period is chosen, with a notice that appears
 // once the year's limit is passed. init lays out the window and ends in filtruj, which does the
-// work: build the rows, complete their event dates, narrow them to the period, number them and
-// refresh the notice. That order matters, since the filter reads the dates just completed and the
-// notice reads the result left by the build. The registrar at the end lets the window be created
-// by its class name.
+// work: build the rows, complete their event dates, note where a euro value is missing, narrow them
+// to the period, number them and refresh the notice. That order matters, since the filter reads the
+// dates just completed, the missing values are looked for in the whole year, and the notice reads the
+// result left by the build. The registrar at the end lets the window be created by its class name.
 constexpr const char* kLimit = "Przekroczono limit podmiotowego zwolnienia z VAT";
+
+// The notice's text for a day already written out.
+std::string napisLimitu(const std::string& dzien) { return std::string(kLimit) + " w dniu " + dzien; }
+
+// The day the notice names.
+platform::Date dzienZNapisu(const std::string& napis) {
+  return platform::ParsujDate(napis.substr(napisLimitu("").size()));
+}
+
+// Runs krok on each row the area's filter passes, in the area's order. The area's row is the list's
+// cursor, so it is put back afterwards.
+void dlaWierszy(int obszar, const std::function<void()>& krok) {
+  platform::KontekstZbioru kontekst;
+  platform::Wybierz(obszar);
+  const long long biezacy = platform::RecNo();
+  for (platform::GoTop(); !platform::Eof(); platform::Skip(1)) krok();
+  // 0 is the end of the area: an empty list has no row to return to.
+  if (biezacy != 0) platform::GoTo(biezacy);
+}
+
+// The test of a document that has an amount but no euro value, which the running total therefore
+// leaves out. It is compiled against the area's fields and may be used on a later area of the list.
+platform::Expression warunekBezEuro(int obszar) {
+  platform::KontekstZbioru kontekst;
+  platform::Wybierz(obszar);
+  return platform::Expression::compile("KWOTA # 0 .AND. KWOTA_EUR = 0");
+}
+
+// The month of the earliest document without a euro value among the area's rows; 0 when there is none.
+int miesiacBezEuro(int obszar) {
+  auto bezEuro = warunekBezEuro(obszar);
+  platform::Date najwczesniej;
+  dlaWierszy(obszar, [&] {
+    if (!bezEuro.test()) return;
+    const platform::Date data = platform::FieldD(K::DATA_ZDAR);
+    if (najwczesniej.isEmpty() || data < najwczesniej) najwczesniej = data;
+  });
+  return najwczesniej.isEmpty() ? 0 : najwczesniej.month();
+}
+
+// The record number of the first listed row after record `po` that passes the test, or of the first
+// one in the list when none follows it; 0 when no row passes.
+long long nastepnyDokument(platform::PROSTAPRZEGLADARKA& lista, long long po,
+                           const std::function<bool()>& pasuje) {
+  long long pierwszy = 0;
+  long long nastepny = 0;
+  bool zaWierszem = false;
+  dlaWierszy(lista.workArea(), [&] {
+    const long long rekord = platform::RecNo();
+    if (pasuje()) {
+      if (pierwszy == 0) pierwszy = rekord;
+      if (zaWierszem && nastepny == 0) nastepny = rekord;
+    }
+    if (rekord == po) zaWierszem = true;
+  });
+  return nastepny != 0 ? nastepny : pierwszy;
+}
 }
 
 bool PlanEwidencjiSME::init(platform::Window* parent) {
@@ -63,8 +123,10 @@
   oInfo->create();
   oInfo->disable();
   oInfo->hide();
+  // The notice keeps the month of the year's first document without a euro value; 0 means none.
+  oInfo->cargo = Value(0);
   // The letters stand in for a date until aktualizujInfo writes the real one.
-  oNapis = &oInfo->add<platform::Napis>(Point{0, 0}, std::string(kLimit) + " w dniu DD-MM-RR");
+  oNapis = &oInfo->add<platform::Napis>(Point{0, 0}, napisLimitu("DD-MM-RR"));
   oPrzycisk = &oInfo->add<platform::PrzyciskInfo>(platform::flowPos(*oNapis), kLimit);
   oPrzycisk->create();
   auto& p = *Przegladarka;
@@ -120,6 +182,8 @@
     return;
   ustawOkres(okres, cTyp + " na ");
   uzupelnijDatyZdarzen();
+  // Looked for before the filter: a value missing in an earlier period lowers this period's total too.
+  oInfo->cargo = Value(miesiacBezEuro(WorkSpace));
   // Filtering to the period does not recompute NARAST, so a row from May still carries the total
   // counted from January.
   if (Przegladarka) ponumeruj(w.zastosuj(*Przegladarka, {okres.od}));
@@ -155,8 +219,8 @@
 void PlanEwidencjiSME::aktualizujInfo() {
   const bool przekroczono = EwidencjaSme::lPrzekroczonoLimit;
   if (przekroczono) {
-    oNapis->setCaption(std::string(kLimit) + " w dniu " +
-                       platform::FormatujDate(EwidencjaSme::dDataPrzekroczeniaLimitu, "DD.MM.RRRR"));
+    oNapis->setCaption(
+        napisLimitu(platform::FormatujDate(EwidencjaSme::dDataPrzekroczeniaLimitu, "DD.MM.RRRR")));
     // The new caption can differ in width from the old one, so the button is moved to follow it.
     oPrzycisk->setPos(platform::flowPos(*oNapis));
   }
@@ -176,8 +240,40 @@
 }
 
 void PlanEwidencjiSME::inne(platform::Control& przycisk) {
+  // Moves the cursor to the next document that passes the test. When the rows shown have none, the
+  // quarter of the month given is shown and searched from its start, whatever row the rebuild left
+  // current. The document can still be missing there: the list may show one sub-register only.
+  const auto przejdz = [this](const std::function<bool()>& pasuje, int miesiac, const char* brak) {
+    long long rekord = nastepnyDokument(*Przegladarka, Przegladarka->current(), pasuje);
+    if (rekord == 0) {
+      filtruj(miesiac, true);
+      rekord = nastepnyDokument(*Przegladarka, 0, pasuje);
+    }
+    if (rekord == 0) {
+      platform::Niepowodzenie(brak);
+      return;
+    }
+    Przegladarka->idzDoRekordu(rekord);
+  };
+
   platform::XBPCUSTOMMENU menu(przycisk);
   menu.addItem("Utwórz informację SME-IK", [this] { edeklaracja(); });
+  if (infoWidoczne()) {
+    // The day comes from the notice: the static date may by now be that of another window's build.
+    const platform::Date dzien = dzienZNapisu(napisInfo());
+    menu.addItem("Pokaż dokument z dnia przekroczenia limitu", [przejdz, dzien] {
+      przejdz([dzien] { return platform::FieldD(K::DATA_ZDAR) == dzien; }, dzien.month(),
+              "Na liście nie ma dokumentu z dnia przekroczenia limitu.");
+    });
+  }
+  const int miesiac = static_cast<int>(oInfo->cargo.toInt());
+  if (miesiac != 0) {
+    menu.addItem("Pokaż dokument bez wartości EUR", [this, przejdz, miesiac] {
+      auto bezEuro = warunekBezEuro(Przegladarka->workArea());
+      przejdz([&bezEuro] { return bezEuro.test(); }, miesiac,
+              "Na liście nie ma dokumentu bez wartości EUR.");
+    });
+  }
   menu.popUp(przycisk, {0, 0});
 }
 
